The publishing benchmark always makes its second release from the same amount of change: 64 scattered edits of 4 KiB in the large file and up to 20 small files. The cost of writing patches probably depends on that amount, so it should be settable from the command line through two further optional arguments, zero included, with today's amounts as defaults. The output should state the amount used. The number of small files asked for, capped at the number present, should be the number of different files picked. When there is no patches file, the report should say so instead of printing a size of -1.

The second half of RunShape prepares the next release by overwriting pieces of the tree, and the amount of change is written into the loops. The first loop runs 64 times and writes 4096 random bytes at a random offset of big.bin. The second stops at 20 or at small, whichever comes first, and writes six bytes into a small file. main reads only argv[1] and argv[2], which size the tree, so a different amount of change requires editing the source.

That is a real gap for a benchmark of patch writing. The time and the patch size at one fixed amount of change do not show how either grows. A nearly unchanged release and one that touches most of the small files are both interesting points, and they probably stress different parts of the publisher. I want both reachable from the command line, on the same tree size.

The first two arguments are positional with defaults, so I continue that scheme with argv[3] and argv[4]. Named flags would read better alone, but they would put a second parsing style into a main that otherwise uses atoll and atoi. I keep the two amounts in a small struct, NextChanges, whose member initialisers hold 64 and 20. This avoids two more adjacent int parameters on RunShape, which would be easy to swap by mistake.

Once the count of small files is free, the way files are picked matters. The present index is i * 7 % small, which visits different files only while 7 does not divide small. With small at 70, i = 0 gives file 0 and i = 10 gives 70 % 70, which is file 0 again, so the 20 passes touch only 10 different files. If the output claimed 20 changed files, it would be wrong.

ChangedFile repairs this by adding the number of completed rounds when 7 divides small. For 70 files a round is 10 picks, so i = 10 gives 0 + 1, which is file 1, and 20 passes reach 20 files. The added value stays between 0 and 6 for i below small, and the base index is a multiple of 7, so no two picks coincide. I prefer this to switching to a stride of 1, because the picks stay exactly as they are wherever they are already distinct. With 2000 files and the default of 20, the indexes are still 0, 7, 14 and so on up to 133. The multiplication is done in long long, so a large count cannot overflow int.

The write offset needs the same care. It is 100 + i today, which is harmless for i below 20. The small files are 16 KiB, so an index above 16278 would push the six bytes past the end and make the file grow, which is a different kind of change. Taking i % 1000 keeps the write inside the file and leaves the offsets for the first 20 files as they are.

The bounds are simple. main turns negative amounts into 0, and RunShape caps the number of changed files at small, with a lower limit of 0 in case small itself is negative. The arguments `256 2000 0 500` are accepted today, but the last two are ignored and the run still makes 64 edits and changes 20 files. With the new lines the same call makes no edit in big.bin and changes 500 small files. The call `1024 2000` keeps 64 and 20. The random generator keeps its seed of 7 and is consumed in the same order, so the default edits land at the same offsets with the same bytes.

Zero for both amounts is worth allowing, because it asks what a release costs when nothing changed. I still have to check whether the publisher writes r2.patches in that case. If it does not, the present report casts the error value of file_size to long long and prints -1 bytes. I therefore read the size first, look at ec, and print "no patches file" on an error. A successful read keeps its wording.

The output also gains one line before the second release, giving the number of edits and the number of small files actually chosen after the cap. Without it, two saved results with different amounts would look alike. The line appears in default runs too, so anyone who parses this output by line position would notice it. The header comment has to describe the new arguments, and I include `<algorithm>` because the new code uses std::min and std::max.

This is a benchmark, so I would check it by running it small. With 70 small files and 20 to change, comparing the data folder before and after should show exactly 20 different .dat files, all with their old size. Asking for 500 changed files out of 70 should report 70. A run with both amounts at 0 should leave the tree untouched and end with either a patch size or the new wording, never -1. A run without the new arguments should report 64 and 20.

@@ -6,9 +6,14 @@
 // bytes that do (letters: deflate and zstd both have work to do).
 //
 //   publish_bench [MiB of the large file, default 1024] [small files, default 2000]
+//                 [edits of 4 KiB in the large file, default 64] [small files changed, default 20]
+//
+// The last two say how much the next release changes; 0 for both publishes the
+// same files again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -43,7 +48,20 @@
     close(fd);
 }
 
-void RunShape(long long bigMiB, int small, bool letters) {
+// What the next release changes against the first one.
+struct NextChanges {
+    int edits = 64;       // of 4 KiB each, scattered in the large file
+    int smallFiles = 20;  // at most all of them
+};
+
+// The index of the i-th small file to change: seven apart, and a different one for every i < small.
+int ChangedFile(int i, int small) {
+    // When 7 divides small, each round would meet the same files again: start it one further.
+    const int rounds = small % 7 == 0 ? i / (small / 7) : 0;
+    return int((long long)i * 7 % small) + rounds;
+}
+
+void RunShape(long long bigMiB, int small, const NextChanges& changes, bool letters) {
     const std::string dir = MakeTempDir();
     const std::string game = dir + "/game";
     if (std::system(("mkdir -p " + game + "/data").c_str()) != 0) return;
@@ -61,20 +79,25 @@
     std::printf("  peak memory: ours %.1f MB, sha256sum %.1f MB, zip %.1f MB\n", ours.peakKiB / 1024.0,
                 hash.peakKiB / 1024.0, zip.peakKiB / 1024.0);
 
-    // The next release against this one: 64 scattered edits of 4 KiB in the large file, 20 small files changed.
+    // The next release against this one: scattered edits of 4 KiB in the large file, some small files changed.
+    const int changed = std::max(0, std::min(changes.smallFiles, small));
+    std::printf("next release: %d edits of 4 KiB in the large file, %d small files changed\n", changes.edits,
+                changed);
     {
         std::mt19937_64 random(7);
         const int fd = open((game + "/data/big.bin").c_str(), O_WRONLY | O_CLOEXEC);
         std::string edit(4096, '\0');
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < changes.edits; ++i) {
             for (char& c : edit) c = char(random());
             if (pwrite(fd, edit.data(), edit.size(), off_t(random() % uint64_t((bigMiB << 20) - 4096))) < 0) break;
         }
         close(fd);
-        for (int i = 0; i < 20 && i < small; ++i) {
-            const std::string path = game + "/data/f" + std::to_string(i * 7 % small) + ".dat";
+        for (int i = 0; i < changed; ++i) {
+            const std::string path = game + "/data/f" + std::to_string(ChangedFile(i, small)) + ".dat";
             const int f = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (f >= 0 && pwrite(f, "edited", 6, 100 + i) < 0) std::printf("cannot edit %s\n", path.c_str());
+            // Always inside the 16 KiB, so that the file keeps its size.
+            const off_t at = 100 + i % 1000;
+            if (f >= 0 && pwrite(f, "edited", 6, at) < 0) std::printf("cannot edit %s\n", path.c_str());
             if (f >= 0) close(f);
         }
     }
@@ -85,8 +108,11 @@
     if (next.status != 0) std::printf("fenwa-publish --previous failed (%d)\n", next.status);
     PrintRow("publish --previous (and patches)", next.seconds, hash2.seconds + zip2.seconds, "sha256sum + zip -r -1");
     std::error_code ec;
-    std::printf("  peak memory: ours %.1f MB; patches %lld bytes\n", next.peakKiB / 1024.0,
-                (long long)std::filesystem::file_size(dir + "/tree/r2.patches", ec));
+    const auto patches = std::filesystem::file_size(dir + "/tree/r2.patches", ec);
+    if (ec)
+        std::printf("  peak memory: ours %.1f MB; no patches file\n", next.peakKiB / 1024.0);
+    else
+        std::printf("  peak memory: ours %.1f MB; patches %lld bytes\n", next.peakKiB / 1024.0, (long long)patches);
     RemoveTree(dir);
 }
 
@@ -96,6 +122,9 @@
     if (int rc = MeasureMode(argc, argv); rc >= 0) return rc;
     const long long bigMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int small = argc > 2 ? std::atoi(argv[2]) : 2000;
-    for (const bool letters : {false, true}) RunShape(bigMiB, small, letters);
+    NextChanges changes;
+    if (argc > 3) changes.edits = std::max(0, std::atoi(argv[3]));
+    if (argc > 4) changes.smallFiles = std::max(0, std::atoi(argv[4]));
+    for (const bool letters : {false, true}) RunShape(bigMiB, small, changes, letters);
     return 0;
 }
